The wiring tests prove the identity of only some of the objects that the registered makers build. In the makers test, the simple browser, the classic-essay reader, the music page, the blur view and the loading cover are not built at all. The carousel is checked by class name but not for the interface its owner drives it through. Nothing states which managers end up in the delegate's core. A maker installed with the wrong class would therefore pass these checks. Please cover these screens, widgets and the four core managers, keeping the present checks.

The makers test says in its own comment why it exists: the makers are declared with the lower libraries' types, so `className()` is the only way to see that the app's subclasses come back. Its body then applies this to two screens, `NewsBrowserController` and `DialogueViewController`, and to three widgets, `HXAlphaButton`, `HXTableView` and `HXImageScrollView`. The same argument holds for the makers it leaves out.

What it leaves out is concrete. `AbstractScreens` declares faces for five screens, so `NewsSimpleBrowserController`, `ClassicArticleController` and `PlayerSuperViewController` are missing here. `ShellWidgets` also has makers for `HXBlurView` and `HXActivityIndicatorCoverView`. Being installed is a weaker property than being right, because a hook can hold a lambda that makes the wrong thing and still count as installed.

Take `blurViewMaker()` as an example. Its type promises only a `ui::View`, so a registration that returns a plain view compiles. The present body never calls that maker, so it passes. With the new lines, `className()` on that plain view gives "UIView", which does not equal "HXBlurView", and the test fails at the line that names the widget.

The class name is only half of what callers rely on. The shell tints the blur view through `HXBlurTinting` and stops the loading cover through `HXActivityIndicatorCovering`, while the data source drives the carousel through `HXImageScrolling`. None of these interfaces appears in the static type that the maker returns. I therefore add a `dynamic_cast` to the interface beside the class name for these three widgets. The alpha button and the table view adopt no such interface, so their existing checks stay as they are.

Screens come back as a pair: `controller` and the raw pointer `setup`. `operator bool` says only that both are set, not that they belong to the same object. A maker that filled the pair by hand could push one screen and configure another. The `expectScreen` helper checks the class name and also that casting the controller to the face gives the same address as `setup`. It keeps the `ASSERT_TRUE` before the dereference, so a missing screen stops that check and does not crash the program. All five screens go through this helper, including the two already tested, whose class-name checks are preserved.

The managers have the same problem in a sharper form, because every manager maker is typed as returning `ns::Object`. Suppose the Push and Platform makers were swapped: both hooks would still be installed. I ask the core for `managerObject(Manager::Push)` and compare its class name with "PushManager". In the swapped case the object would answer "PlatformManager", so the loop fails on that entry. The names follow from the classes the core declares and from `className()`, which by default gives the C++ class name. `NewsManager` probably either relies on that default or overrides it with the same name.

One option is to call the four manager makers directly, as the widget lines do. I prefer not to, because making a `CacheManager` creates folders, and the news manager probably touches storage as well. Reading the managers from the core that the delegate has already made avoids a second set of them. It also tests the object the app actually uses. For the same reason I compare `delegate->core()` with `CoreDunMar::sharedCore()`, which the delegate's constructor is documented to take.

That new test needs the environment that the toast test builds by hand: a temporary home, the bundle path, a visible window, the delegate and an orderly end. Copying it would put the delicate shutdown order in two places, so I move it into a small struct, `DelegateInSandbox`. A gtest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to share one suite name, and these tests belong to `AppWiring`. A local object also keeps the lifetime visible inside each test.

The shutdown order must survive the move. Today the `ScopeGuard` is declared last, so it runs first: it drops the delegate and then waits for the cache IO queue while the temporary directory still exists. In the struct, the destructor body does the same two steps, and a destructor body runs before any member is destroyed. `home` is the first member, so it is the last to go. An early return from an `ASSERT` still runs the destructor, as it did with the guard. Nothing else here needs `ScopeGuard`, so its include goes too.

I also use the struct in the makers test. In the app the delegate exists before any screen is made, so this matches the real order. Some of the screens newly built here may reach for the core or write something in their constructors, which would still have to be checked. If they do, the data lands in the temporary home. The object is declared first, so the screens and widgets in that test are gone before the sandbox is.

The toast test keeps its meaning. It still posts `kNewsManagerTip_Notification` with the text "下载完毕" and expects exactly that one toast summary; only its setup moves into the struct. The opening comment has to change as well, since it counts four things and there are now five, with the core's managers as the extra one.

What should be pinned down is thus the class behind each of these makers, the face where one is promised, and the kind-to-manager mapping in the core. I leave out behaviour such as the tint colour or the retry state, because that belongs to the widgets and not to the registration. For a correctly wired program, each new expectation repeats what the declaring headers document, so I expect them to hold without any change outside the tests. `<memory>` and `<utility>` come in because the code names `std::shared_ptr` and `std::pair` directly.

@@ -1,13 +1,16 @@
 /*
- * Checks four things about the delegate's library registration. It installs every maker and hook
- * that the lower libraries declare, and those makers build the app's own classes. A delegate made
- * without any launch turns the news manager's tip notification into a toast. A second registration
+ * Checks five things about the delegate's library registration. It installs every maker and hook
+ * that the lower libraries declare, and those makers build the app's own classes. The core of a
+ * delegate made without any launch holds the app's own managers, and such a delegate turns the
+ * news manager's tip notification into a toast. A second registration
  * in the same process aborts. The tests read process-wide registries and count on the program's
  * set-up having registered the libraries before each test runs.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/AppDelegate.h"
@@ -17,7 +20,6 @@
 #include "Foundation/NotificationCenter.h"
 #include "Foundation/Object.h"
 #include "Foundation/Sandbox.h"
-#include "Foundation/ScopeGuard.h"
 #include "Model/AbstractScreens.h"
 #include "Model/AccountIdentity.h"
 #include "Model/CacheManager.h"
@@ -32,6 +34,37 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A delegate made without any launch. The temporary home and the bundle path give the core that the
+// delegate makes a sandbox of its own.
+struct DelegateInSandbox {
+    DelegateInSandbox() {
+        ns::setHomeDirectory(home.path());
+        ns::Bundle::setMainBundlePath(DQ_BUNDLE_DIR);
+        window = ui::Window::create({0, 0, 320, 568});
+        window->makeKeyAndVisible();
+        delegate = std::make_shared<ProjectAppDelegate>();
+    }
+    // Runs before `home` removes its directory. It drops the delegate first, then waits for the cache
+    // IO queue with an empty sync block, so queued writes land while the directory still exists.
+    ~DelegateInSandbox() {
+        delegate = nullptr;
+        CacheManager::cacheIOQueue()->sync([] {});
+    }
+    testing_support::TempDir home;  // first, so it goes last
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<ProjectAppDelegate> delegate;
+};
+
+// Makes the screen with that face and checks its class, and that the face is the screen's own.
+template <class Setup>
+void expectScreen(const char* className) {
+    auto screen = AbstractScreens::make<Setup>();
+    // ASSERT rather than EXPECT, because the next line dereferences screen.controller.
+    ASSERT_TRUE(screen) << className;
+    EXPECT_EQ(screen.controller->className(), className);
+    EXPECT_EQ(dynamic_cast<Setup*>(screen.controller.get()), screen.setup);
+}
 
 // The program's set-up ran ProjectAppDelegate::registerLibraries(), as the binary's main does.
 TEST(AppWiring, TheLaunchInstallsEveryMakerAndHookTheLowerLibrariesDeclare) {
@@ -73,17 +106,26 @@
 // The makers are declared with the lower libraries' types, so className() is the only way to see
 // that the objects they return are the app's subclasses.
 TEST(AppWiring, TheMakersMakeTheAppsOwnClasses) {
-    auto browser = AbstractScreens::make<NewsBrowserControllerSetup>();
-    // ASSERT rather than EXPECT, because the next line dereferences browser.controller.
-    ASSERT_TRUE(browser);
-    EXPECT_EQ(browser.controller->className(), "NewsBrowserController");
-    auto dialogue = AbstractScreens::make<DialogueViewControllerSetup>();
-    ASSERT_TRUE(dialogue);
-    EXPECT_EQ(dialogue.controller->className(), "DialogueViewController");
+    // In the app the delegate exists before any screen is made, so it does here too.
+    DelegateInSandbox app;
+    expectScreen<NewsBrowserControllerSetup>("NewsBrowserController");
+    expectScreen<NewsSimpleBrowserControllerSetup>("NewsSimpleBrowserController");
+    expectScreen<ClassicArticleControllerSetup>("ClassicArticleController");
+    expectScreen<PlayerSuperViewControllerSetup>("PlayerSuperViewController");
+    expectScreen<DialogueViewControllerSetup>("DialogueViewController");
     // The first call fetches the installed maker and the second call runs it to build a widget.
     EXPECT_EQ(ShellWidgets::alphaButtonMaker()()->className(), "HXAlphaButton");
     EXPECT_EQ(ShellWidgets::tableViewMaker()()->className(), "HXTableView");
-    EXPECT_EQ(HXImageScrolling::maker()()->className(), "HXImageScrollView");
+    // The lower libraries drive these three through an interface that the maker's type does not show.
+    auto carousel = HXImageScrolling::maker()();
+    EXPECT_EQ(carousel->className(), "HXImageScrollView");
+    EXPECT_NE(dynamic_cast<HXImageScrolling*>(carousel.get()), nullptr);
+    auto blurView = ShellWidgets::blurViewMaker()();
+    EXPECT_EQ(blurView->className(), "HXBlurView");
+    EXPECT_NE(dynamic_cast<HXBlurTinting*>(blurView.get()), nullptr);
+    auto cover = ShellWidgets::activityIndicatorCoverViewMaker()();
+    EXPECT_EQ(cover->className(), "HXActivityIndicatorCoverView");
+    EXPECT_NE(dynamic_cast<HXActivityIndicatorCovering*>(cover.get()), nullptr);
     // The archived classes and the delegate are known by name.
     for (const char* name :
          {"NewsAbstract", "Channel", "PushInfo", "User", "HXShareMessage", "ProjectAppDelegate"})
@@ -92,28 +134,29 @@
 
 // What the delegate wires when it is made, before any launch: the data manager's messages shown as toasts.
 TEST(AppWiring, TheDelegateShowsTheDataManagersToasts) {
-    // The temporary home and the bundle path give the core that the delegate makes a sandbox of
-    // its own for this test.
-    testing_support::TempDir home;
-    ns::setHomeDirectory(home.path());
-    ns::Bundle::setMainBundlePath(DQ_BUNDLE_DIR);
-    auto window = ui::Window::create({0, 0, 320, 568});
-    window->makeKeyAndVisible();
-    auto delegate = std::make_shared<ProjectAppDelegate>();
-    // The core the delegate made has written what it queued before the test's sandbox goes.
-    ns::ScopeGuard endProcess([&] {
-        // The guard is declared after `home`, so it runs before the temporary directory is
-        // removed. It drops the delegate first, then waits for the cache IO queue with an empty
-        // sync block, so queued writes land while the directory still exists.
-        delegate = nullptr;
-        CacheManager::cacheIOQueue()->sync([] {});
-    });
+    DelegateInSandbox app;
 
     // The toast is checked right after the post with no spinning of main, so the delegate's
     // observer must record it during the post. Exactly one summary, the tip text, is expected.
     ns::NotificationCenter::defaultCenter().post(
         kNewsManagerTip_Notification, {}, ns::Dictionary{{futherKey_TipMessage, ns::Value("下载完毕")}});
     EXPECT_EQ(ui::testing::recordedSummaries("toast"), std::vector<std::string>{"下载完毕"});
+}
+
+// The manager makers are typed ns::Object, so className() shows which manager each kind got.
+TEST(AppWiring, TheDelegatesCoreHoldsTheAppsOwnManagers) {
+    using Manager = CoreDunMar::Manager;
+    DelegateInSandbox app;
+    const auto& core = app.delegate->core();
+    ASSERT_TRUE(core);
+    EXPECT_EQ(core, CoreDunMar::sharedCore());
+    for (const auto& [manager, name] :
+         {std::pair{Manager::News, "NewsManager"}, std::pair{Manager::Cache, "CacheManager"},
+          std::pair{Manager::Push, "PushManager"}, std::pair{Manager::Platform, "PlatformManager"}}) {
+        auto object = core->managerObject(manager);
+        ASSERT_TRUE(object) << name;
+        EXPECT_EQ(object->className(), name);
+    }
 }
 
 // Registering again within one launch is a wiring mistake.
